Building a TsGeNurbCurve3d through fit points becomes very expensive as the number of points grows. Interpolation sets up a full square matrix with one row and one column per control point, although each equation involves just a few neighbouring control points. Memory and solving time therefore grow with the square of the point count, and a curve through ten thousand points needs more than a gigabyte. Fitting should need memory and solving time that grow in proportion to the number of points. The fitted curves must stay the same, and inputs whose system cannot be solved must still give an invalid curve.

The cost comes from how interpolate represents its equations. The row lambda returns a vector of nCtrl doubles for each parameter, fills p + 1 of them from ders and leaves the rest at zero. Each of those vectors is pushed into a, so the matrix holds nCtrl * nCtrl values, nearly all of them zero. The header documents fitted curves as degree 3 or less, so at most four entries per row carry information.

Then solve takes that matrix by value, and interpolate passes a as an lvalue, so a second full matrix exists during elimination. For 10,000 control points, one matrix is 100,000,000 doubles, or 800 MB, and the copy brings the total to about 1.6 GB. That is a lot of memory to find 10,000 points, and TsDbSpline.cpp builds its curve from whatever mFitPoints holds, so the count is decided by drawing data.

Time suffers in the same way, though less than a first look at the three nested loops suggests. The test for f == 0.0 skips rows that have nothing in the pivot column, so few rows are reduced per step. Still, the pivot search visits every row below k, each reduction runs over all columns from k to n, and back substitution does the same. The solving is therefore quadratic in practice, with most of the work spent on zeros.

The structure to exploit is that row writes its values into columns span - p to span. The rows are appended by rising parameter: the start point, the optional start derivative, the inner points, the optional end derivative and the end point. As the parameter rises, the span that findSpan returns should not go down, so the first column of the rows should not go down either. That ordering is what makes the matrix banded, and it also bounds the band.

Suppose the first column of row i were greater than i. Then row i and all rows after it would use just the columns to the right of i, which is one column fewer than the number of those rows, so the matrix would be singular. Suppose instead that the last column of row i were less than i. Then rows 0 to i would share at most i columns, which is singular as well. So in every solvable system row i covers its own diagonal, and its entries lie within p columns of it on both sides. I can fix the reach at p without measuring it first, and a row that breaks the rule can be rejected straight away.

I want to keep partial pivoting. The derivative rows at the ends are not of the same kind as the value rows, and I don't want to argue that elimination without row swaps is always safe for them. Pivoting has a known cost in a band: a row swapped up from at most p places below brings entries up to 2 * p columns right of the diagonal. So each row of the new BandMatrix stores p columns to the left, the diagonal, and 2 * p to the right, which is 3 * p + 1 values. For degree 3 that is 10 doubles per row, or 800 KB for the 10,000-point case.

The alternatives are less attractive. Passing a by reference would halve the peak memory but leave it quadratic. Storing each row sparsely with a map would save memory, but it adds an allocation per entry and makes the fill from row swaps harder to follow. A solver for exactly three diagonals would not fit, because uneven spacing can place entries further from the diagonal. A flat array with a fixed width per row keeps the solver close to its current shape.

The results should not move. The pivot search uses the same strict comparison from the top, and the rows it no longer visits hold zeros in that column, so it picks the same row. The reductions apply the same formula to the columns that can be nonzero, and the skipped work was subtracting products with zero. The 1e-14 limit for a usable pivot also stays. I therefore expect the same control points as today, not merely close ones, although a test should compare with a tolerance.

A small example shows the layout. Take five evenly spaced points with both end tangents, degree 3 and inner knots 0.25, 0.5 and 0.75, which gives seven control points. The equation for the middle point, at parameter 0.5, is row 3, its span is 5, and its values 1/6, 2/3, 1/6 and 0 go into columns 2 to 5. Today that row is a vector of seven doubles with three more zeros around those four. In the band it starts at column 2, inside the allowed range of 0 to 6, and the 2/3 sits on the diagonal. This tiny system takes 70 stored values instead of 49 in one dense matrix, which doesn't matter, while the 10,000-point system drops from 100,000,000 to 100,000.

The second example is a system that has no solution. With four points of which the first two coincide, the first two parameters are presumably both 0, so rows 0 and 1 are identical. Today elimination turns row 1 into zeros, no usable pivot is found later, solve returns false and mValid becomes false. With the band the rows are still inside the reach, the same elimination happens and the same false comes back. If the first five of six points coincide, row 4 still starts at column 0 and ends at column 3. It misses its diagonal, so the system is rejected without elimination, and the curve is again invalid.

In interpolate I replace row with a lambda, addRow, that takes the parameter, the derivative order and the right-hand side together. It derives the row index from rhs.size(), so coefficients and right-hand side can't get out of step. The right-hand side is pushed even when the row falls outside the band, which keeps the index correct for the following rows. The ders table moves outside the lambda so that its storage can be reused between rows, since basisDerivatives receives it as an output argument.

Some things have to move with this. The matrix is no longer copied, so elimination consumes the caller's BandMatrix, and the comment in solve has to say so; interpolate doesn't read it afterwards. The remark about the placeholder points names row and must name the new lambda. The comment before the final check has to cover both ways of failing, and the overview at the top of the file should say that the system is banded. No signature in the header changes, because the matrix class and solve live in the unnamed namespace.

The index arithmetic is the part that needs care. Columns and rows are unsigned, so the offset in a row is computed as col + mReach - row, which does not go below zero for a column within reach. The row limit is min(size, k + p + 1) and the column limit is min(size, k + 2 * p + 1), both exclusive. A row r reduced at step k is at most k + p, so column k is still within its left reach, and column k + 2 * p is within its right reach. The swap runs over the same columns for both rows, so it stays inside the storage too.

Tests should fit a few sets of points with no tangent, one tangent and both, and check that the curve passes through the points and that the end derivatives have the directions given. They should include uneven spacing, two points only, and coincident neighbours that must give an invalid curve. A fit through several thousand points that checks the inner points as well would pin down the band handling far from the ends, and it would have been impractical with the dense matrix.

@@ -1,7 +1,7 @@
 /*
  * Stores a B-spline curve as degree, knots, control points and optional weights, and evaluates,
  * refines, trims, reverses and transforms it. Definitions from a line, an arc or caller data go
- * through set, which ends in validate; interpolate fills the fields itself and solves a linear
+ * through set, which ends in validate; interpolate fills the fields itself and solves a banded linear
  * system for the control points. Evaluation finds the knot span, computes the basis functions
  * there and divides the weighted sums. The domain and evaluation methods test mValid first, so
  * code that changes the number of points, knots or weights must refresh it.
@@ -331,35 +331,72 @@
 
 namespace {
 
-// Solves a x = b for several right-hand sides (columns of b) with partial pivoting.
-bool solve(std::vector<std::vector<double>> a, std::vector<TsGeVector3d>& b)
-{
-    // The matrix is a copy consumed by elimination, while b is overwritten with the solution. On
-    // failure b may be partly reduced and must not be used.
+// Square matrix whose coefficients lie at most reach columns away from the diagonal. Just the band
+// is stored, so memory grows with the size and not with its square.
+class BandMatrix {
+public:
+    // Row swaps in solve can bring entries up to 2 * reach columns right of the diagonal, so every
+    // row has room for them from the start. With reach 3 a row takes 3 + 1 + 6 = 10 values.
+    BandMatrix(size_t size, size_t reach)
+        : mSize(size), mReach(reach), mWidth(3 * reach + 1), mEntries(size * mWidth, 0.0)
+    {
+    }
+
+    size_t size() const { return mSize; }
+    // True where a coefficient may be set before elimination.
+    bool inBand(size_t row, size_t col) const { return col + mReach >= row && col <= row + mReach; }
+    // One past the last row that can be nonzero in the column.
+    size_t rowEnd(size_t col) const { return std::min(mSize, col + mReach + 1); }
+    // One past the last column that can be nonzero in the row, fill from row swaps included.
+    size_t colEnd(size_t row) const { return std::min(mSize, row + 2 * mReach + 1); }
+    // No range check: col must lie in row - reach to row + 2 * reach.
+    double& at(size_t row, size_t col) { return mEntries[row * mWidth + (col + mReach - row)]; }
+
+private:
+    size_t mSize;
+    size_t mReach;
+    size_t mWidth;
+    std::vector<double> mEntries; // row after row, mWidth values each
+};
+
+// Solves a x = b for several right-hand sides (columns of b) with partial pivoting. The work per
+// row depends on the band and not on the size of the system.
+bool solve(BandMatrix& a, std::vector<TsGeVector3d>& b)
+{
+    // The matrix is consumed by elimination, while b is overwritten with the solution. On failure b
+    // may be partly reduced and must not be used.
     const size_t n = a.size();
     for (size_t k = 0; k < n; ++k) {
+        // Rows from rowEnd on are still zero in column k, and the rows before it have nothing from
+        // colEnd on, so pivoting and reduction stay inside these limits.
+        const size_t rowEnd = a.rowEnd(k), colEnd = a.colEnd(k);
         size_t piv = k;
-        for (size_t r = k + 1; r < n; ++r)
-            if (std::fabs(a[r][k]) > std::fabs(a[piv][k]))
+        for (size_t r = k + 1; r < rowEnd; ++r)
+            if (std::fabs(a.at(r, k)) > std::fabs(a.at(piv, k)))
                 piv = r;
-        if (std::fabs(a[piv][k]) < 1e-14)
+        if (std::fabs(a.at(piv, k)) < 1e-14)
             return false;
-        std::swap(a[piv], a[k]);
-        std::swap(b[piv], b[k]);
-        for (size_t r = k + 1; r < n; ++r) {
-            const double f = a[r][k] / a[k][k];
+        if (piv != k) {
+            // Columns before k are finished and never read again, so they need no swap.
+            for (size_t c = k; c < colEnd; ++c)
+                std::swap(a.at(piv, c), a.at(k, c));
+            std::swap(b[piv], b[k]);
+        }
+        for (size_t r = k + 1; r < rowEnd; ++r) {
+            const double f = a.at(r, k) / a.at(k, k);
             if (f == 0.0)
                 continue;
-            for (size_t c = k; c < n; ++c)
-                a[r][c] -= f * a[k][c];
+            for (size_t c = k; c < colEnd; ++c)
+                a.at(r, c) -= f * a.at(k, c);
             b[r] -= b[k] * f;
         }
     }
     for (size_t k = n; k-- > 0;) {
         TsGeVector3d s = b[k];
-        for (size_t c = k + 1; c < n; ++c)
-            s -= b[c] * a[k][c];
-        b[k] = s / a[k][k];
+        const size_t colEnd = a.colEnd(k);
+        for (size_t c = k + 1; c < colEnd; ++c)
+            s -= b[c] * a.at(k, c);
+        b[k] = s / a.at(k, k);
     }
     return true;
 }
@@ -410,47 +447,54 @@
     kn.insert(kn.end(), static_cast<size_t>(p + 1), 1.0);
     mDegree = p;
     mKnots = TsGeKnotVector(kn);
-    // The placeholder points must exist before validate and row run, because the size check and
+    // The placeholder points must exist before validate and addRow run, because the size check and
     // findSpan read the control point count.
     mPoints.assign(static_cast<size_t>(nCtrl), TsGePoint3d::kOrigin);
     validate();
     if (!mValid)
         return;
 
-    std::vector<std::vector<double>> a;
+    BandMatrix a(static_cast<size_t>(nCtrl), static_cast<size_t>(p));
     std::vector<TsGeVector3d> rhs;
-    // Builds one equation: the basis values or first derivatives at u, set in the p + 1 columns
-    // whose control points affect that parameter and zero elsewhere.
-    auto row = [&](double u, int deriv) {
-        std::vector<double> r(static_cast<size_t>(nCtrl), 0.0);
+    rhs.reserve(static_cast<size_t>(nCtrl));
+    bool solvable = true;
+    std::vector<std::vector<double>> ders;
+    // Adds one equation: the basis values or first derivatives at u, set in the p + 1 columns whose
+    // control points affect that parameter, and the value they have to produce.
+    // Equations must come by rising parameter, so that their first columns never step back. If row r
+    // then misses column r, either the rows up to r or the rows from r on share fewer columns than
+    // there are rows, and the system is singular. All other rows lie within p columns of the
+    // diagonal.
+    auto addRow = [&](double u, int deriv, const TsGeVector3d& value) {
+        const size_t r = rhs.size();
         const int span = findSpan(u);
-        std::vector<std::vector<double>> ders;
+        const size_t first = static_cast<size_t>(span - p);
+        // Stored even for a rejected row, because the size of rhs numbers the next one.
+        rhs.push_back(value);
+        if (!a.inBand(r, first) || !a.inBand(r, static_cast<size_t>(span))) {
+            solvable = false;
+            return;
+        }
         basisDerivatives(span, u, deriv, ders);
         for (int j = 0; j <= p; ++j)
-            r[static_cast<size_t>(span - p + j)] = ders[deriv][j];
-        return r;
+            a.at(r, first + static_cast<size_t>(j)) = ders[deriv][j];
     };
     // Tangents are given as directions: scale them to the chord length of the whole curve.
-    a.push_back(row(ub.front(), 0));
-    rhs.push_back(fit.front().asVector());
+    addRow(ub.front(), 0, fit.front().asVector());
     // A missing tangent adds no row, just as it added no entry to ext, so the system stays square.
     if (startTangent) {
-        a.push_back(row(ub.front(), 1));
-        rhs.push_back(startTangent->normal() * total);
+        addRow(ub.front(), 1, startTangent->normal() * total);
     }
     for (size_t i = 1; i + 1 < fit.size(); ++i) {
-        a.push_back(row(ub[i], 0));
-        rhs.push_back(fit[i].asVector());
+        addRow(ub[i], 0, fit[i].asVector());
     }
     if (endTangent) {
-        a.push_back(row(ub.back(), 1));
-        rhs.push_back(endTangent->normal() * total);
-    }
-    a.push_back(row(ub.back(), 0));
-    rhs.push_back(fit.back().asVector());
-    // A failed solve leaves the placeholder points in place, so the curve has to be flagged
-    // invalid.
-    if (!solve(a, rhs)) {
+        addRow(ub.back(), 1, endTangent->normal() * total);
+    }
+    addRow(ub.back(), 0, fit.back().asVector());
+    // A rejected row or a failed solve leaves the placeholder points in place, so the curve has to
+    // be flagged invalid.
+    if (!solvable || !solve(a, rhs)) {
         mValid = false;
         return;
     }
